The Word reader's tests are thin for Word 6/95. The shared read helper throws away the charset that the reader reports. The test for a Word 6/95 document in pieces checks just the Unicode flag and the text, and progress polling is tried on a Word 97 document alone. Please cover Word 6/95 documents in pieces properly: charset, character rules, polling and stopping, and damaged piece tables. Also check the 8-bit character writer directly, and check that reading from a file gives the expected text, flag and charset. The reader itself must not change.

The gap starts in the helper that most of these tests go through. `ReadCompoundBytes` calls the `ReadWordStorage` overload that takes a stream, a Unicode flag and a progress object, and it keeps the text, the flag and the return value. The reader also has an overload that reports the charset of the text, and the helper never asks for it. A wrong charset would therefore pass every test that relies on this helper.

That matters most for Word 6/95. Word 97 text comes out as UTF-16, so its charset is fixed, whereas Word 6/95 text stays as stored bytes and a caller needs the charset to decode it. The header says the value comes from the language and the text charset recorded in the FIB, or is 0 when the FIB records none. The test for a Word 6/95 document in pieces builds its FIB without a language and checks only `IsUnicode` and `Bytes`.

I give `TWordResult` a `Charset` field and let the helper call the charset overload. The field starts at 0xFF, which is no assigned charset code. Starting at 0 would be weaker, because 0 is the right answer for a document without a language, and a reader that never wrote the value would then pass. `ReadWide` gains a check for `kCharsetUtf16LE`, so every Word 97 text read through it has its charset checked as well.

The helper no longer exercises the overload without a charset, and I do not want to lose that coverage. The new entry-point test calls that overload directly for one document of each generation. The alternative is to read twice inside the helper, but a second read would poll the counting progress object again and upset the poll counts, so a separate test is the cleaner place.

The present test of Word 6/95 pieces assembles the document by hand: it notes two offsets, appends two strings, writes the position and length of the piece table into the FIB and appends the table. Polling, character rules and damaged tables all need the same layout. I move it into one builder, `Word95InPieces`, which takes the table, the text, a language and optionally a false table position. It stays in this file because only these tests use it.

The rewritten test keeps the layout it has now. The stored text is "world\r" followed by "hello ", with the first part at byte 512 and the second at byte 518, and the table names byte 518 first. Under both the present and the new lines the text must be "hello world\r\n". What is new is that the FIB records language 0x0415, which is Polish, so the result must also carry `kCharsetWin1250`. At present the same document could come back with any charset and the test would still pass.

A second test covers the character rules in pieces. The first piece holds 0x93, "one", 0x94 and 0x0B, which is six bytes, and the second holds "t", 0x1F, "wo" and CR, which is five. The expected bytes are 0x93, "one", 0x94, CR LF, "two", CR LF. The two quote bytes are there on purpose: a reader that sent Word 6/95 pieces through Windows-1252 decoding would turn them into something else, and the test would show it.

For progress, the header promises one poll per piece for both generations, but the present test uses a Word 97 document alone. I split "some text" into pieces of five and four bytes. Without a stop, the expected values are two polls, a finished read and the whole text. With a stop on the second poll, the read must be unfinished and the count must stay at 2, so the reader does not go on polling after it has been told to stop.

I do not check the partial text after that stop. The neighbouring Word 97 check shows that stopping on the second poll keeps only the first piece, and the same probably holds for Word 6/95. The contract in the header speaks only of one poll per piece and a false answer on stop, so I pin down those two and leave the order of polling and writing alone.

The damaged tables need their own list because the table lies in "WordDocument" behind the text, and the positions in it are plain byte offsets. The header describes the checks for the reader as a whole: the first position is 0, positions never go back, the length is 4 plus a multiple of 12 with at least one piece, and the character counts are bounded by the size of the stream. Each breach must give "Invalid document".

Two of the cases are short reads instead. A nine-byte piece at byte 4000, or a piece table said to lie at byte 5000, points beyond a stream of well under 1000 bytes. `ReadOleStreamExact` raises `EComError` with code 1 when fewer bytes arrive than were asked for, and its message is "OLE/COM error 00000001h". Listing the exact message per case keeps a short read from being mistaken for a failed table check.

The case of many pieces deserves a closer look, because the table itself makes the stream longer. With 200 entries the table block is 2409 bytes, so the stream has 512 + 9 + 2409 = 2930 bytes. A single piece of 500 characters fits into that, but 200 of them make 100000 characters, which is far more than the stream has bytes. The case therefore really tests the sum and not the limit on one piece.

`CharacterRules` ends with the UTF-16 writer, so I add the 8-bit writer beside it. The input "a", 0x0B, 0x1F, CR, 0xE9 and 0x07 must come out as "a", CR LF, CR LF, 0xE9 and 0x07. This shows the mapping, the dropped character and the line feed behind CR in one pass, together with two bytes that must not change.

The last test writes one document of each generation to a temporary folder and reads it through the file overloads with and without a charset, and through the storage overload without one. The Unicode flag starts with the wrong value before each read, so a flag that is never written is caught. For the Word 97 file I also call the overload that reports charset stretches and expect none, as the header states. I leave the stretches of a Word 6/95 document out, because they depend on font data that these builders do not write.

@@ -22,8 +22,13 @@
 struct TWordResult {
   std::string Bytes;
   bool IsUnicode = false;
+  uint8_t Charset = 0xFF;  // no assigned charset code, so a charset the reader never set is seen
   bool Finished = false;
 };
+
+std::string StreamBytes(TVMemStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.GetMemory()), static_cast<std::size_t>(S.GetSize()));
+}
 
 // Opening uses EXPECT, not ASSERT, so a storage that fails to open is still passed on to the
 // reader.
@@ -32,8 +37,8 @@
   EXPECT_EQ(CfbOpenStorage(MakeCfbMemorySource(File), STGM_READ, Storage), S_OK);
   TVMemStream Out;
   TWordResult R;
-  R.Finished = ReadWordStorage(*Storage, Out, R.IsUnicode, Progress);
-  R.Bytes.assign(reinterpret_cast<const char*>(Out.GetMemory()), static_cast<std::size_t>(Out.GetSize()));
+  R.Finished = ReadWordStorage(*Storage, Out, R.IsUnicode, R.Charset, Progress);
+  R.Bytes = StreamBytes(Out);
   return R;
 }
 
@@ -41,6 +46,7 @@
 std::u16string ReadWide(const std::string& File) {
   TWordResult R = ReadCompoundBytes(File);
   EXPECT_TRUE(R.IsUnicode);
+  EXPECT_EQ(R.Charset, qvnls::kCharsetUtf16LE);
   return FromUtf16Bytes(R.Bytes);
 }
 
@@ -116,24 +122,42 @@
   EXPECT_TRUE(R.Finished);
   // Word 6/95 text stays 8-bit: 0xE9 is kept, 0x0B and CR become CR LF, 0x1F is dropped.
   EXPECT_EQ(R.Bytes, "Caf\xe9 line\r\nnexthy\r\nend");
+  // WordFib records no language, so the text has no charset of its own.
+  EXPECT_EQ(R.Charset, qvnls::kCharsetNone);
+}
+
+// Where the text of Word95InPieces starts. Word 95 piece positions are plain byte offsets, without the
+// doubling and the 0x40000000 bit that Word97Document uses for 8-bit pieces.
+constexpr uint32_t kWord95TextAt = 512;
+
+// A Word 6/95 document in pieces: Text behind the FIB, then the piece table Table, all in "WordDocument".
+// The FIB gives TableAt as the table's position; UINT32_MAX stands for its real one.
+std::string Word95InPieces(const std::string& Table, const std::string& Text = "some text",
+                           uint16_t Language = 0, uint32_t TableAt = UINT32_MAX) {
+  std::string Doc = WordFib(kFibComplex) + Text;
+  PutLE(Doc, kFibLanguage, Language, 2);
+  PutLE(Doc, kFibPieceTable95, TableAt == UINT32_MAX ? static_cast<uint32_t>(Doc.size()) : TableAt, 4);
+  PutLE(Doc, kFibPieceTable95 + 4, static_cast<uint32_t>(Table.size()), 4);
+  return BuildCompoundFile({{u"WordDocument", Doc + Table}}).Bytes;
 }
 
 TEST(WordReader, Word95ComplexPiecesComeInTableOrder) {
-  // Two pieces stored back to front; the piece table lies in "WordDocument" itself.
-  std::string Doc = WordFib(kFibComplex);
-  const auto SecondAt = static_cast<uint32_t>(Doc.size());
-  Doc += "world\r";
-  const auto FirstAt = static_cast<uint32_t>(Doc.size());
-  Doc += "hello ";
-  // Word 95 piece positions are plain byte offsets, without the doubling and the 0x40000000 bit
-  // that Word97Document uses for 8-bit pieces; "world\r" lies at 512 and "hello " at 518.
-  const std::string Table = WordPieceTable({{6, FirstAt}, {6, SecondAt}}, "xx");
-  PutLE(Doc, kFibPieceTable95, static_cast<uint32_t>(Doc.size()), 4);
-  PutLE(Doc, kFibPieceTable95 + 4, static_cast<uint32_t>(Table.size()), 4);
-  Doc += Table;
-  TWordResult R = ReadCompoundBytes(BuildCompoundFile({{u"WordDocument", Doc}}).Bytes);
+  // Two pieces stored back to front: "world\r" lies at 512 and "hello " at 518.
+  const std::string Table = WordPieceTable({{6, kWord95TextAt + 6}, {6, kWord95TextAt}}, "xx");
+  TWordResult R = ReadCompoundBytes(Word95InPieces(Table, "world\rhello ", 0x0415));
   EXPECT_FALSE(R.IsUnicode);
+  EXPECT_TRUE(R.Finished);
   EXPECT_EQ(R.Bytes, "hello world\r\n");
+  // The language is Polish; text in pieces takes its charset from the FIB like simple text.
+  EXPECT_EQ(R.Charset, qvnls::kCharsetWin1250);
+}
+
+TEST(WordReader, Word95PiecesKeepTheirBytes) {
+  // Unlike the 8-bit pieces of Word 97, these are not decoded: 0x93 and 0x94 stay as stored.
+  const std::string Table = WordPieceTable({{6, kWord95TextAt}, {5, kWord95TextAt + 6}});
+  TWordResult R = ReadCompoundBytes(Word95InPieces(Table, "\x93one\x94\x0Bt\x1Fwo\r"));
+  EXPECT_FALSE(R.IsUnicode);
+  EXPECT_EQ(R.Bytes, "\x93one\x94\r\ntwo\r\n");
 }
 
 TEST(WordReader, ProgressIsPolledPerPieceAndCanStop) {
@@ -148,6 +172,18 @@
   // Progress is polled before each piece: stopping on the second poll keeps only the first piece
   // and makes the read unfinished.
   EXPECT_EQ(FromUtf16Bytes(R.Bytes), u"one ");
+
+  // The pieces of a Word 6/95 document are polled once each as well.
+  const std::string Old = Word95InPieces(WordPieceTable({{5, kWord95TextAt}, {4, kWord95TextAt + 5}}));
+  TCountingProgress AllOld(0);
+  R = ReadCompoundBytes(Old, &AllOld);
+  EXPECT_TRUE(R.Finished);
+  EXPECT_EQ(AllOld.Polls, 2);
+  EXPECT_EQ(R.Bytes, "some text");
+  TCountingProgress StopOld(2);
+  R = ReadCompoundBytes(Old, &StopOld);
+  EXPECT_FALSE(R.Finished);
+  EXPECT_EQ(StopOld.Polls, 2);
 }
 
 // A Word 97 document whose piece table (in "1Table") is Table, with Text behind the FIB.
@@ -207,6 +243,37 @@
   }
 }
 
+TEST(WordReader, HostileWord95PieceTablesFailCleanly) {
+  const uint32_t At = kWord95TextAt;
+  const std::string ShortRead = "OLE/COM error 00000001h";
+  const struct {
+    const char* What;
+    std::string File;
+    std::string Error;
+  } Cases[] = {
+      {"first position not 0",
+       Word95InPieces("\x02" + LE(16, 4) + LE(1, 4) + LE(5, 4) + LE(0, 2) + LE(At, 4) + LE(0, 2)),
+       "Invalid document"},
+      {"length not 4 + 12n", Word95InPieces("\x02" + LE(17, 4) + std::string(17, '\0')), "Invalid document"},
+      {"no piece", Word95InPieces("\x02" + LE(4, 4) + LE(0, 4)), "Invalid document"},
+      {"unknown block type", Word95InPieces("\x05" + LE(16, 4) + std::string(16, '\0')), "Invalid document"},
+      {"only property blocks", Word95InPieces("\x01" + LE(2, 2) + "ab" + "\x01" + LE(0, 2)),
+       "Invalid document"},
+      {"positions go back", Word95InPieces(WordPieceTable({{5, At}, {0xFFFFFFFFu, At}})), "Invalid document"},
+      {"piece larger than the stream", Word95InPieces(WordPieceTable({{100000, At}})), "Invalid document"},
+      // The table makes the stream 2930 bytes long: one piece of 500 fits, 200 of them do not.
+      {"pieces together larger than the stream",
+       Word95InPieces(WordPieceTable(std::vector<TWordPieceEntry>(200, {500, At}))), "Invalid document"},
+      {"piece past the end of the stream", Word95InPieces(WordPieceTable({{9, 4000}})), ShortRead},
+      {"piece table past the end of the stream",
+       Word95InPieces(WordPieceTable({{9, At}}), "some text", 0, 5000), ShortRead},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(ReadError(C.File), C.Error);
+  }
+}
+
 TEST(WordReader, Word95CharsetComesFromTheRecordedLanguage) {
   const struct {
     uint16_t Language, TextCharset;
@@ -293,6 +360,10 @@
   // written as CR LF.
   for (char16_t C : {char16_t{0x010B}, char16_t{0x011F}, char16_t{0x0D}}) WriteWordChar16(Out, C);
   EXPECT_EQ(FromUtf16Bytes(Out.GetMemory(), static_cast<std::size_t>(Out.GetSize())), u"\u010b\u011f\r\n");
+  // The 8-bit writer follows the same rules; 0xE9 and 0x07 pass unchanged.
+  TVMemStream Out8;
+  for (char C : std::string("a\x0B\x1F\r\xe9\x07")) WriteWordChar8(Out8, static_cast<uint8_t>(C));
+  EXPECT_EQ(StreamBytes(Out8), "a\r\n\r\n\xe9\x07");
 }
 
 TEST(WordReader, ContentTestAndFileErrors) {
@@ -318,4 +389,54 @@
   }
 }
 
+TEST(WordReader, FileAndStorageEntryPointsAgree) {
+  TTestFolder Folder;
+  const struct {
+    const char* Name;
+    std::string File;
+    bool IsUnicode;
+    uint8_t Charset;
+    std::string Bytes;
+  } Cases[] = {
+      {"old.doc", Word95Document("p\370ed\r", 0x0405), false, qvnls::kCharsetWin1250, "p\370ed\r\n"},
+      {"new.doc", Word97Document({{"p\370ed\r", false}}), true, qvnls::kCharsetUtf16LE,
+       Utf16Bytes(u"p\u00f8ed\r\n")},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = Folder.Write(C.Name, C.File);
+    EXPECT_TRUE(IsWordDocument(Path));
+
+    // Unicode starts wrong before each read, so the checks see that the reader set it.
+    TVMemStream WithCharset, FromFile, FromStorage;
+    bool Unicode = !C.IsUnicode;
+    uint8_t Charset = 0xFF;
+    EXPECT_TRUE(ReadWordDocument(Path, WithCharset, Unicode, Charset, nullptr));
+    EXPECT_EQ(Unicode, C.IsUnicode);
+    EXPECT_EQ(Charset, C.Charset);
+    EXPECT_EQ(StreamBytes(WithCharset), C.Bytes);
+
+    Unicode = !C.IsUnicode;
+    EXPECT_TRUE(ReadWordDocument(Path, FromFile, Unicode, nullptr));
+    EXPECT_EQ(Unicode, C.IsUnicode);
+    EXPECT_EQ(StreamBytes(FromFile), C.Bytes);
+
+    std::unique_ptr<TCfbStorage> Storage;
+    ASSERT_EQ(CfbOpenStorage(MakeCfbMemorySource(C.File), STGM_READ, Storage), S_OK);
+    Unicode = !C.IsUnicode;
+    EXPECT_TRUE(ReadWordStorage(*Storage, FromStorage, Unicode, nullptr));
+    EXPECT_EQ(Unicode, C.IsUnicode);
+    EXPECT_EQ(StreamBytes(FromStorage), C.Bytes);
+  }
+
+  // Word 97 text is UTF-16 throughout, so no stretch of it has a charset of its own.
+  TVMemStream Out;
+  bool Unicode = false;
+  uint8_t Charset = 0xFF;
+  std::vector<TWordCharsetRun> Runs;
+  EXPECT_TRUE(ReadWordDocument(Folder.Path + "/new.doc", Out, Unicode, Charset, Runs, nullptr));
+  EXPECT_EQ(Charset, qvnls::kCharsetUtf16LE);
+  EXPECT_TRUE(Runs.empty());
+}
+
 }  // namespace
